The test of the REST answers' text compares each value only as the whole answer, so a value's layout inside an object or an array is checked only where a case happens to nest something. The check of the width at which an array breaks onto several lines uses arrays of a single text only, so separators and escaped characters never decide the result there. Every tabled value should also be compared as a member and as an item, with something written after it. Arrays of several items, and of escaped text, should be compared on both sides of the breaking width. Failures should say where the value stood.

The test walks a table of values, writes each one with QVWebRest::styled and with byJsoncpp, and compares the two texts. The comparison is strict, but it happens at one place only: the value is the whole answer. Some cases nest values of their own, such as "array holding an object" and "nested objects and arrays", and those are what checks indentation today.

That is a thin basis, because a styled layout depends on where a value stands. Below the top level, every broken line needs the right indentation, an opening bracket follows a member's name instead of starting the text, and a comma has to come after the value when a sibling follows. An array of many items that is correct at the top can still be wrong one level down.

The second weakness is in the two margin cases. Their comment explains the count: brackets and their spaces take 4 columns and the quotes 2, so 67 letters give 73 columns and 68 give 74. Both arrays hold a single text of plain letters. An array with one item has no separator, and a plain letter takes one column whether or not it has been escaped, so neither the separators nor the escapes influence where these two cases break.

Two wrong layouts show what slips through. Suppose the code under test forgot the two columns of each comma and space. Both present margin cases would still compare equal, since they contain no comma. Two texts of 32 letters each really take 4 + 2 + 4 + 64 = 74 columns and break, while the faulty count gives 72 and keeps them on one line, so that case would fail as it should.

The same holds for escapes. A text of 34 line breaks is 34 bytes in memory but 68 columns once each is written as a backslash and a letter. With the quotes and brackets that makes 74, so the array breaks. Code that measured the unescaped text would arrive at 40 and leave it on one line. With 33 line breaks and one letter the count is 73, and the array stays whole.

To cover position, I put every value in three places: by itself, as a member between two others, and as an item between two others. Both enclosing shapes sit under a further member, so the value is never directly at the first level of the answer. Something always follows it, which makes the text after the value part of the comparison too.

I could instead write more nested cases by hand in the table. That would cover the combinations I happen to think of, and each later case would again be checked at the top only. Doing it in a shared helper means that a new table row gets all three comparisons without any further work, and the helper keeps jsoncpp's writer as the only source of expected text.

The margin cases fit better in a test of their own, because they need one more piece of information. Both sides of the comparison would agree just as well if I had miscounted and an array meant for the margin were far from it. So each of these cases states whether it stays on one line, and the test first checks that against jsoncpp's text. StyledWriter ends its text with a line break, so a one-line array is one whose first line break is also its last character.

The remaining margin pairs come from the same arithmetic. Repeating the number 7 costs 4 + 2(n − 1) + n columns, which is 71 for 23 items and 74 for 24. The pair at 24 is useful because 24 items at three columns each are only 72, so the number of items alone does not reach the margin, and the width has to decide. Empty objects take two columns each, which gives 70 columns for 17 of them and 74 for 18.

The existing cases of 67 and 68 letters keep their values and their comparison; they only move to the new test, where they are also compared in the two nested places. There the array of 73 columns follows indentation, and as a member also a name, so the complete line is longer than 74 characters. The count above has no share for name or indentation, and comparing with jsoncpp pins down that this does not break the array.

A few labels stop being accurate once the values are nested. "null, text, boolean at the top" holds only a null even now, and "text at the top" would also be traced for a nested text. I name them "null" and "text", and the commented empty object is described without a position. The place goes into its own SCOPED_TRACE, so a failure reports both the case and where the value stood.

The list of numbers contains a NaN, and that remains safe in the new places. The helper compares written texts and not Json::Value objects, so the NaN's inequality to itself does not matter. Comments and NUL bytes need no special treatment either: the nested value is a copy of the original, and whatever jsoncpp writes for it at that depth is the expected text.

The header of QVWebRest promises that styled lays an answer out as jsoncpp's styled writer does, in general and not only for some shapes, so the extra comparisons ask for nothing beyond that promise. No production code has to change. What the tests should pin down is the equality at all three places, and for the margin pairs also that each array really lies on the side its case claims.

@@ -1,5 +1,5 @@
 // The REST answers' text is laid out as jsoncpp's styled writer lays it out, byte for byte: each
-// value of the table is written both ways and compared.
+// value of the tables is written both ways and compared, by itself and inside other values.
 #include "web/common/QVWebRestDispatch.h"
 
 #include <json/reader.h>
@@ -46,6 +46,47 @@
     for (const Json::Value& item : items)
         a.append(item);
     return a;
+}
+
+Json::Value repeated(int count, const Json::Value& item) {
+    Json::Value a(Json::arrayValue);
+    for (int i = 0; i < count; ++i)
+        a.append(item);
+    return a;
+}
+
+// The value below the first level, with a member before it and a member after it.
+Json::Value asMember(const Json::Value& value) {
+    Json::Value outer;
+    outer["in"]["a"] = 1;
+    outer["in"]["b"] = value;
+    outer["in"]["c"] = array({2, 3});
+    return outer;
+}
+
+// The value below the first level, with an item before it and an item after it.
+Json::Value asItem(const Json::Value& value) {
+    Json::Value outer;
+    outer["in"] = array({1, value, 2});
+    return outer;
+}
+
+// Indentation, commas and line breaks depend on where a value stands, so each value is compared
+// by itself and inside an object and an array.
+void expectStyledAsJsoncpp(const Json::Value& value) {
+    const struct {
+        const char* where;
+        Json::Value answer;
+    } places[] = {
+        {"by itself", value},
+        {"as a member", asMember(value)},
+        {"as an item", asItem(value)},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.where);
+        // Compares texts and not values, so a NaN, which is unequal to itself, can still match.
+        EXPECT_EQ(QVWebRest::styled(place.answer), byJsoncpp(place.answer));
+    }
 }
 
 } // namespace
@@ -91,10 +132,8 @@
     Json::Value commentAtTop(Json::objectValue);
     commentAtTop.setComment(std::string("// top"), Json::commentBefore);
 
-    // The two margin cases differ by one character: brackets and their spaces take 4 columns and
-    // the quotes 2, so 67 letters make 73 and stay on one line, while 68 make 74 and break. The
-    // texts to escape include bytes that are not valid UTF-8, such as a three-byte character cut
-    // after its second byte.
+    // The texts to escape include bytes that are not valid UTF-8, such as a three-byte character
+    // cut after its second byte.
     const struct {
         const char* what;
         Json::Value value;
@@ -102,16 +141,14 @@
         {"an order's answer", order},
         {"empty object", Json::Value(Json::objectValue)},
         {"empty array", Json::Value(Json::arrayValue)},
-        {"null, text, boolean at the top", Json::Value()},
-        {"text at the top", Json::Value("x")},
+        {"null", Json::Value()},
+        {"text", Json::Value("x")},
         {"boolean", Json::Value(true)},
         {"numbers", array({Json::Value(-7), Json::Value(std::numeric_limits<Json::UInt64>::max()),
                            Json::Value(std::numeric_limits<Json::Int64>::min()), Json::Value(0.1), Json::Value(2.0),
                            Json::Value(-0.0), Json::Value(1e300), Json::Value(std::nan(""))})},
         {"short array on one line",
          array({1, "a", Json::Value(), Json::Value(Json::arrayValue), Json::Value(Json::objectValue)})},
-        {"array just short of the margin", array({std::string(67, 'x')})},
-        {"array at the margin", array({std::string(68, 'x')})},
         {"array of many items", longRow},
         {"array holding an object", parsed(R"([1, {"a" : [2, 3]}, [[]], [4]])")},
         {"nested objects and arrays", parsed(R"({"b" : {"c" : [], "d" : {}}, "a" : [[1, 2], {"e" : null}]})")},
@@ -124,12 +161,45 @@
         {"a NUL byte in an item of a short array", nulInShortArray},
         {"a comment on an item of a long array", commentInLongArray},
         {"a comment on an empty member", commentOnEmptyMember},
-        {"a comment on an empty object at the top", commentAtTop},
+        {"a comment on an empty object itself", commentAtTop},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Compares texts and not values, so the NaN item, which is unequal to itself, can still
-        // match.
-        EXPECT_EQ(QVWebRest::styled(c.value), byJsoncpp(c.value));
+        expectStyledAsJsoncpp(c.value);
     }
 }
+
+// An array breaks when its one-line text would take 74 columns: brackets and their spaces take 4,
+// the comma and space between two items 2, and each item its width as written, with its quotes
+// and escapes.
+TEST(QVWebRestStyled, BreaksArraysAtTheMarginAsJsoncppsStyledWriter) {
+    const struct {
+        const char* what;
+        Json::Value value;
+        bool oneLine;
+    } cases[] = {
+        // 4 + 2 quotes + the letters: 73 and 74.
+        {"a text just short of the margin", array({std::string(67, 'x')}), true},
+        {"a text at the margin", array({std::string(68, 'x')}), false},
+        // 4 + 2 for the separator + 4 quotes + the letters: 73 and 74.
+        {"two texts just short of the margin", array({std::string(31, 'x'), std::string(32, 'y')}), true},
+        {"two texts at the margin", array({std::string(32, 'x'), std::string(32, 'y')}), false},
+        // A line break is one byte in memory and two columns in the answer: 73 and 74.
+        {"escapes just short of the margin", array({std::string(33, '\n') + "x"}), true},
+        {"escapes at the margin", array({std::string(34, '\n')}), false},
+        // 71 and 74. At three columns an item, 24 items reckon as 72, so the width decides.
+        {"numbers short of the margin", repeated(23, 7), true},
+        {"numbers at the margin", repeated(24, 7), false},
+        // 70 and 74.
+        {"empty objects short of the margin", repeated(17, Json::Value(Json::objectValue)), true},
+        {"empty objects at the margin", repeated(18, Json::Value(Json::objectValue)), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Makes sure the case lies on the side of the margin that it is meant for: on one line,
+        // the only line break is the one that ends the text.
+        const std::string expected = byJsoncpp(c.value);
+        EXPECT_EQ(expected.find('\n') == expected.size() - 1, c.oneLine) << expected;
+        expectStyledAsJsoncpp(c.value);
+    }
+}
